The grouping test for the vertical speed button puts its latching buttons into a single group under a single parent. It therefore does not show where a group ends. A button that released latched buttons of another group, or of the same group number under another parent, could go unnoticed. Please cover the reach of a group: buttons that share both index and parent must affect each other, while a different index or a different parent must keep them apart. This should hold for latching and for the AllowAllUp setting, because a window may hold several independent groups.

The loop in groupLatchesExclusively creates three buttons directly under top and calls setGroupIndex(1) on each of them. Every latching button in that test therefore agrees on both things that define a group, which are the index and the parent. The test can show that members act on one another, but it has no second group whose members should be left alone.

The production interface describes both halves of the rule. A press is announced with its GroupIndex and its sender to every button of the same parent, and each receiver has to decide whether the announcement concerns it. Two mistakes are possible: a receiver could skip the index comparison, or the announcement could travel beyond the parent. With the buttons at x = 10, 50 and 90 all in group 1 of top, the three of them would latch and release just the same under either mistake.

I want a data-driven test with two buttons, because the scenario is identical in each case and only the membership of the second button varies. The first button is always in group 1 under top. The second takes its index and its parent from the row, and a sameGroup column states the expected relation. I keep a row where both match. Without it, the separation rows would also pass if announcements were never delivered at all, so that row proves the scenario can detect an effect.

Extending groupLatchesExclusively with a second set of buttons is the obvious alternative. That test is a sequence in which each step depends on the previous one, so extra groups would make a failure harder to place. Separate rows name the broken boundary directly. The two tests do share the construction of a button, so I move the parent, position, size and group index into one small helper, addGroupButton, and let the existing loop use it. The helper performs the same three calls in the same order as the loop does now, so the existing buttons keep their geometry and index.

Take the row with index 2 and the same parent. Today the loop can only give index 1, so this arrangement does not occur among its buttons. In the new test, clicking first latches it and clicking second latches second, and then first must still be Down with State tbsLatched. If the index were ignored, first would read tbsUp and the row would fail. In the row with index 1 under the same parent the expectation turns round: after the second click, first must be up and its state tbsUp.

AllowAllUp needs its own check, since it is also shared within a group and could leak even if latching did not. After both clicks I set it on second only and compare first->AllowAllUp() with sameGroup. A further click on second then has to release it, which shows that the setting works on the button that received it. First must keep the Down value it had before, so releasing a button is checked for side effects as well as pressing one. I set AllowAllUp only after both buttons have their group index, because joining a group probably announces the newcomer's own setting to the others.

The case with another parent needs some care with geometry. The panel is a plain QWidget covering the window from x = 100 to the right edge, and it exists in all three rows so that the setup stays uniform. Both buttons use the same local x in each row: second sits at 50, which is clear of the panel when it belongs to top and lands at 150 in the window when it belongs to the panel. The click helper maps the button's centre with mapTo, so events still go through the real window and Qt chooses the receiver.

The clicks go to the window handle, so the test has to wait until the window is exposed before sending any. The expectations follow from the documented rules about index and parent, so I expect the rows to pass with the program as it stands. What they pin down is the boundary itself: the same index and parent interact, and a difference in either one separates the buttons.

@@ -110,6 +110,16 @@
     return deck::PoemTable[no].Shimonoku.view().toByteArray();
 }
 
+// Adds a 30x30 button of the given group to parent, with its left edge at x. The group tests click
+// its middle, (15, 15).
+TSpeedButtonTategaki *addGroupButton(QWidget *parent, int x, int groupIndex)
+{
+    auto *button = new TSpeedButtonTategaki(parent);
+    button->setGeometry(x, 10, 30, 30);
+    button->setGroupIndex(groupIndex);
+    return button;
+}
+
 // Defaults to 16 pixels to match the 16x16 image lists used below.
 QImage solidImage(QColor c, int size = 16)
 {
@@ -129,6 +139,8 @@
     void clicks_data();
     void clicks();
     void groupLatchesExclusively();
+    void groupReach_data();
+    void groupReach();
     void ellipticHitRegion_data();
     void ellipticHitRegion();
     void hotTrackingOfAFlatButton();
@@ -255,9 +267,7 @@
     TSpeedButtonTategaki *b[3];
     int clicks[3] = {};
     for (int i = 0; i < 3; ++i) {
-        b[i] = new TSpeedButtonTategaki(&top);
-        b[i]->setGeometry(10 + 40 * i, 10, 30, 30);
-        b[i]->setGroupIndex(1);
+        b[i] = addGroupButton(&top, 10 + 40 * i, 1);
         b[i]->OnClick = [&clicks, i](QObject *) { ++clicks[i]; };
     }
     // A plain button of the same parent does not take part.
@@ -295,6 +305,50 @@
     b[2]->setDown(true);
     QCOMPARE(b[2]->State(), tbsLatched);
     QCOMPARE(b[2]->FrameStyle(), tfsLowered);
+}
+
+// A group is an index within one parent. The first button is always in group 1 of the window; the
+// row places the second one.
+void tst_SpeedButton::groupReach_data()
+{
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<bool>("otherParent");
+    QTest::addColumn<bool>("sameGroup");
+    QTest::newRow("same index, same parent") << 1 << false << true;
+    QTest::newRow("other index, same parent") << 2 << false << false;
+    QTest::newRow("same index, other parent") << 1 << true << false;
+}
+
+void tst_SpeedButton::groupReach()
+{
+    QFETCH(int, groupIndex);
+    QFETCH(bool, otherParent);
+    QFETCH(bool, sameGroup);
+    QWidget top;
+    top.resize(300, 100);
+    QWidget panel(&top);
+    panel.setGeometry(100, 0, 200, 100);
+    auto *first = addGroupButton(&top, 10, 1);
+    auto *second = addGroupButton(otherParent ? &panel : &top, 50, groupIndex);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    auto click = [&](QWidget *b) {
+        QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, b->mapTo(&top, QPoint(15, 15)));
+    };
+
+    click(first);
+    QVERIFY(first->Down());
+    click(second);
+    QVERIFY(second->Down());
+    QCOMPARE(first->Down(), !sameGroup);
+    QCOMPARE(first->State(), sameGroup ? tbsUp : tbsLatched);
+
+    // AllowAllUp reaches as far as the latching does, and releasing second leaves first as it was.
+    second->setAllowAllUp(true);
+    QCOMPARE(first->AllowAllUp(), sameGroup);
+    click(second);
+    QVERIFY(!second->Down());
+    QCOMPARE(first->Down(), !sameGroup);
 }
 
 void tst_SpeedButton::ellipticHitRegion_data()
